The time-out tests for SerialDevice check what a timed-out call returns, but hardly ever how long it took. A read that gives up immediately, or long after its limit, still passes. Several documented rules also go untested: the limit that grows with the bytes asked for, the interval that starts at the first byte, the total limit while bytes keep arriving, and the no-wait combination with a constant. Please make the tests hold reads, writes and input waits to their limits by the clock and cover those rules, because the frame reader depends on them. The tests must stay reliable on a busy machine.

SerialDevice takes its time-outs in the form of the Windows COMMTIMEOUTS record, and SerialTimeouts spells out the rules: an interval counted from the first byte, a total of multiplier times bytes plus a constant, and special meanings for kNoWait. The tests around those rules look mainly at the returned bool and the byte count. A time-out is a statement about time, so half of what it promises goes unchecked.

ReadTimesOutWithNoBytesAndSucceeds shows the problem best. It reads one byte from a silent line and expects true with a count of 0. With the frame reader's settings the limit for that read is 20 × 1 + 20, which is 40 ms. A device that returned true with 0 bytes after 0 ms would pass the present lines, and so would one that took 400 ms. The second half of the test sets kNoWait and its comment says the read returns at once, yet nothing there measures it.

The same holds elsewhere. WriteThatTheTimeOutCutsShortFails sets a 50 ms limit and checks for ETIMEDOUT, but a write that gave up as soon as the line was full would satisfy it. WaitForInput(20) is expected to report TimedOut, which a plain poll would also do. The interval test checks the three bytes that arrived, but not that the read waited out the 20 ms gap. Only the ReadWaiting test already measures a call by the clock, by hand, with an upper bound of one second.

So I want one small way of measuring, used wherever a limit is under test. A Stopwatch that starts when it is made and gives whole milliseconds is enough. I return a plain number rather than a duration because a failed gtest comparison then prints something readable. The ReadWaiting test can use the same class in place of its own start variable, with its one-second bound unchanged.

Most of the cases are reads, and each needs the success flag, the bytes and the elapsed time together. A fixture helper, ReadTimed, makes one Read and returns all three. It presets the count to the number of bytes asked for, so a Read that forgot to reset the count on a time-out would give back a full buffer and fail the size check. That keeps the point of the present test, which presets n to 1 for the same reason.

The bounds need care, because timing tests easily become unreliable. For the lower bound I allow a call to end 5 ms early. An implementation that waits in whole milliseconds may probably lose a fraction to rounding, and that is no fault worth reporting. The 40 ms read must therefore take at least 35 ms. Machine load can only lengthen a call, so it cannot break a lower bound.

Upper bounds are where load hurts, so I keep them generous. One second is the figure the ReadWaiting test already trusts for a call that should not wait, and I use it for every case with a short limit. It does not prove that a 40 ms limit is exact, but it separates a short limit from a missing one. Checking for something like 60 ms would be stricter on paper and would fail on a loaded build machine for no good reason.

For the no-wait read I also add the case where bytes are there. With three bytes queued and ten asked for, the read must give exactly those three and return promptly. The bytes have to be counted as waiting before the read begins, since a read that does not wait could otherwise run before they cross the pty. WaitForBytes already gives that guarantee.

Next come the rules that no test touches. With a multiplier of 10 and a constant of 50, a read of 1 byte has a limit of 60 ms and a read of 20 bytes one of 250 ms. Requiring at least 245 ms for the second read shows that the multiplier counts, because the constant alone would end it at 50 ms. For the interval, a byte that arrives 100 ms late must still be delivered under a 20 ms interval, since the interval has nothing to count from before the first byte.

The total limit needs the opposite situation, where bytes never stop. I queue one byte first, so that the read certainly has something, then let a thread send one more about every 10 ms while the read asks for 1000 bytes under a 100 ms total. The read must succeed with at least 1 and fewer than 1000 bytes after about 100 ms. The sender would need some ten seconds to supply all 1000, so the upper count is safe. The stop flag is set before any check that could leave the test, so the sender always ends.

The last read rule combines kNoWait for both the interval and the multiplier with a positive constant. I check its three outcomes: nothing arrives and the read ends after the 100 ms constant; bytes are queued and it returns them promptly; or a byte comes late and it returns with that byte instead of using up a 10-second constant. The long constant in the last two makes a wrong wait obvious.

On the write side, besides measuring the 50 ms limit, I want the successful counterpart: a write that has to wait for room and gets it within its limit. The master starts reading only after 100 ms, and the block of 100000 bytes is far more than the line holds, so the write cannot finish before then. It must report the whole block written, and the master must receive it unchanged. I considered testing the write multiplier too, but its smallest value is 1 ms per byte, so a block large enough to fill the line would have a limit of many seconds. That is too slow for this suite.

I also add a check that GetTimeouts gives back what SetTimeouts took, with five different values so that swapped fields show. It belongs with the rest because each test of a read or write limit relies on SetTimeouts storing every field in the right place.

The helper threads go through ThreadEnd::Thread, which joins within a bound and stops the process with a message rather than hanging. No existing expectation is loosened: the values checked today remain, either directly or as the size and contents of what ReadTimed returns. The expectations I add follow from the rules stated in SerialTimeouts and SerialDevice, so they should hold for the device as it stands. The opening comment of the test should say that time-outs are now checked by duration as well.

@@ -3,7 +3,8 @@
  * side as the device, with a 256000-byte input queue, 8N1 at 460800 baud and the frame reader's
  * short time-outs, while the master side, driven through PtyPair, plays the box at the far end.
  * The tests cover bytes passing unchanged both ways, the input queue's count and size limit, read
- * and write time-outs, and the errors after the master closes. They also cover a close from
+ * and write time-outs, both by what the call returns and by how long it takes, and the errors
+ * after the master closes. They also cover a close from
  * another thread ending waiting reads, writes and waits, line numbers across reopening, and how
  * COM names resolve to paths. Each error is read from SerialDevice::LastError right after the
  * failing call, on the thread that made it.
@@ -37,6 +38,25 @@
 
 using namespace std::chrono_literals;
 
+// How much before its limit a timed call may end: a wait in whole milliseconds can lose a
+// fraction to rounding.
+constexpr long long kEarlyMs = 5;
+// The most a call with a short limit, or none to wait for, may take. It is generous because a
+// loaded machine only ever makes a call longer.
+constexpr long long kPromptMs = 1000;
+
+// Runs from its making; whole milliseconds, so that a failed check prints a plain number.
+class Stopwatch {
+public:
+    long long Ms() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // Time-outs in the frame reader's pattern. With these, a read that finds no byte still returns
 // true with a count of 0, as ReadTimesOutWithNoBytesAndSucceeds checks, so byte-by-byte loops end
 // by their own deadline rather than blocking.
@@ -92,6 +112,26 @@
             std::this_thread::sleep_for(1ms);
         }
         return waiting;
+    }
+
+    // What one Read returned, the bytes it gave and how long it took.
+    struct TimedRead {
+        bool ok = false;
+        std::vector<unsigned char> bytes;
+        long long ms = 0;
+    };
+
+    TimedRead ReadTimed(std::size_t count)
+    {
+        TimedRead result;
+        result.bytes.resize(count);
+        // The count is preset to show that a timed-out read resets it.
+        std::size_t n = count;
+        const Stopwatch watch;
+        result.ok = device.Read(result.bytes.data(), count, n);
+        result.ms = watch.Ms();
+        result.bytes.resize(n);
+        return result;
     }
 
     // Runs a call that waits (for a byte, for room) on a thread of its own,
@@ -234,19 +274,30 @@
 
 TEST_F(SerialDeviceTest, ReadTimesOutWithNoBytesAndSucceeds)
 {
-    unsigned char byte = 0;
-    // n is preset to 1 to show that a timed-out read resets the count to 0.
-    std::size_t n = 1;
-    EXPECT_TRUE(device.Read(&byte, 1, n));
-    EXPECT_EQ(0u, n);
+    // The frame reader's limit for one byte is 20 x 1 + 20 = 40 ms; its 20 ms interval has no
+    // first byte to count from.
+    const TimedRead timedOut = ReadTimed(1);
+    EXPECT_TRUE(timedOut.ok);
+    EXPECT_EQ(0u, timedOut.bytes.size());
+    EXPECT_GE(timedOut.ms, 40 - kEarlyMs);
+    EXPECT_LT(timedOut.ms, kPromptMs);
 
     SerialTimeouts atOnce;
-    // With kNoWait as the gap limit, the read returns at once with what is there, here nothing.
+    // With kNoWait as the gap limit, the read returns at once with what is there: first nothing,
+    // then the three bytes queued, though ten are asked for.
     atOnce.readIntervalTimeout = SerialTimeouts::kNoWait;
     ASSERT_TRUE(device.SetTimeouts(atOnce));
-    n = 1;
-    EXPECT_TRUE(device.Read(&byte, 1, n));
-    EXPECT_EQ(0u, n);
+    const TimedRead nothing = ReadTimed(1);
+    EXPECT_TRUE(nothing.ok);
+    EXPECT_EQ(0u, nothing.bytes.size());
+    EXPECT_LT(nothing.ms, kPromptMs);
+
+    line.Write({1, 2, 3});
+    ASSERT_EQ(3u, WaitForBytes(3));
+    const TimedRead queued = ReadTimed(10);
+    EXPECT_TRUE(queued.ok);
+    EXPECT_EQ(std::vector<unsigned char>({1, 2, 3}), queued.bytes);
+    EXPECT_LT(queued.ms, kPromptMs);
 }
 
 TEST_F(SerialDeviceTest, ReadReturnsWhatArrivedWhenTheIntervalEnds)
@@ -255,13 +306,109 @@
     t.readIntervalTimeout = 20;     // no total limit: only the gap ends the read
     ASSERT_TRUE(device.SetTimeouts(t));
     line.Write({1, 2, 3});
-    unsigned char got[10];
-    std::size_t n = 0;
     // Ten bytes are asked for but only three arrive; the 20 ms gap after the third ends the read
-    // with n = 3.
-    ASSERT_TRUE(device.Read(got, sizeof got, n));
-    ASSERT_EQ(3u, n);
-    EXPECT_EQ(3, got[2]);
+    // with those three.
+    const TimedRead got = ReadTimed(10);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(std::vector<unsigned char>({1, 2, 3}), got.bytes);
+    EXPECT_GE(got.ms, 20 - kEarlyMs);
+    EXPECT_LT(got.ms, kPromptMs);
+}
+
+TEST_F(SerialDeviceTest, IntervalDoesNotLimitTheWaitForTheFirstByte)
+{
+    SerialTimeouts t;
+    t.readIntervalTimeout = 20;
+    ASSERT_TRUE(device.SetTimeouts(t));
+    // The byte comes long after 20 ms; the read must still be there to take it.
+    ThreadEnd::Thread sender(10s, "the late byte's write", [&] {
+        std::this_thread::sleep_for(100ms);
+        line.Write({7});
+    });
+    const TimedRead late = ReadTimed(10);
+    sender.Join();
+    EXPECT_TRUE(late.ok);
+    EXPECT_EQ(std::vector<unsigned char>({7}), late.bytes);
+}
+
+TEST_F(SerialDeviceTest, ReadTotalLimitGrowsWithTheBytesAskedFor)
+{
+    SerialTimeouts t;
+    t.readTotalTimeoutMultiplier = 10;
+    t.readTotalTimeoutConstant = 50;
+    ASSERT_TRUE(device.SetTimeouts(t));
+    const TimedRead one = ReadTimed(1);      // 10 x 1 + 50 = 60 ms
+    EXPECT_TRUE(one.ok);
+    EXPECT_EQ(0u, one.bytes.size());
+    EXPECT_GE(one.ms, 60 - kEarlyMs);
+    EXPECT_LT(one.ms, kPromptMs);
+    const TimedRead twenty = ReadTimed(20);  // 10 x 20 + 50 = 250 ms
+    EXPECT_TRUE(twenty.ok);
+    EXPECT_EQ(0u, twenty.bytes.size());
+    EXPECT_GE(twenty.ms, 250 - kEarlyMs);
+    EXPECT_LT(twenty.ms, kPromptMs);
+}
+
+TEST_F(SerialDeviceTest, ReadTotalLimitHoldsWhileBytesKeepComing)
+{
+    SerialTimeouts t;
+    t.readTotalTimeoutConstant = 100;
+    ASSERT_TRUE(device.SetTimeouts(t));
+    // One byte is queued beforehand, so the read has something however late the sender starts.
+    line.Write({1});
+    ASSERT_EQ(1u, WaitForBytes(1));
+    std::atomic<bool> stop{false};
+    ThreadEnd::Thread sender(10s, "the trickle of bytes", [&] {
+        while (!stop) {
+            line.Write({1});
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    // At one byte in 10 ms, 1000 bytes would take ten seconds: only the limit can end the read.
+    const TimedRead cut = ReadTimed(1000);
+    stop = true;
+    sender.Join();
+    EXPECT_TRUE(cut.ok);
+    EXPECT_GE(cut.bytes.size(), 1u);
+    EXPECT_LT(cut.bytes.size(), 1000u);
+    EXPECT_GE(cut.ms, 100 - kEarlyMs);
+    EXPECT_LT(cut.ms, kPromptMs);
+}
+
+// kNoWait for the interval and the multiplier with a constant: whatever is there is returned at
+// once, and only an empty line is waited on, up to the constant.
+TEST_F(SerialDeviceTest, NoWaitWithAConstantWaitsForTheFirstByteOnly)
+{
+    SerialTimeouts t;
+    t.readIntervalTimeout = SerialTimeouts::kNoWait;
+    t.readTotalTimeoutMultiplier = SerialTimeouts::kNoWait;
+    t.readTotalTimeoutConstant = 100;
+    ASSERT_TRUE(device.SetTimeouts(t));
+    const TimedRead nothing = ReadTimed(10);
+    EXPECT_TRUE(nothing.ok);
+    EXPECT_EQ(0u, nothing.bytes.size());
+    EXPECT_GE(nothing.ms, 100 - kEarlyMs);
+    EXPECT_LT(nothing.ms, kPromptMs);
+
+    // With ten seconds allowed, a read that waits for more than it should is plain to see.
+    t.readTotalTimeoutConstant = 10000;
+    ASSERT_TRUE(device.SetTimeouts(t));
+    line.Write({1, 2, 3});
+    ASSERT_EQ(3u, WaitForBytes(3));
+    const TimedRead queued = ReadTimed(10);
+    EXPECT_TRUE(queued.ok);
+    EXPECT_EQ(std::vector<unsigned char>({1, 2, 3}), queued.bytes);
+    EXPECT_LT(queued.ms, kPromptMs);
+
+    ThreadEnd::Thread sender(10s, "the late byte's write", [&] {
+        std::this_thread::sleep_for(50ms);
+        line.Write({4});
+    });
+    const TimedRead late = ReadTimed(10);
+    sender.Join();
+    EXPECT_TRUE(late.ok);
+    EXPECT_EQ(std::vector<unsigned char>({4}), late.bytes);
+    EXPECT_LT(late.ms, kPromptMs);
 }
 
 TEST_F(SerialDeviceTest, WriteAfterTheOtherSideClosedFailsWithAnErrorCode)
@@ -304,9 +451,38 @@
     // fewer bytes than asked are reported written.
     std::vector<unsigned char> big(1 << 20, 0x55);
     std::size_t written = 0;
+    const Stopwatch watch;
     EXPECT_FALSE(device.Write(big.data(), big.size(), written));
     EXPECT_EQ(ETIMEDOUT, SerialDevice::LastError());
+    const long long ms = watch.Ms();
     EXPECT_LT(written, big.size());
+    // The write keeps trying until its limit, and no longer.
+    EXPECT_GE(ms, 50 - kEarlyMs);
+    EXPECT_LT(ms, kPromptMs);
+}
+
+TEST_F(SerialDeviceTest, WriteFinishesWhenRoomComesWithinTheLimit)
+{
+    SerialTimeouts t;
+    t.writeTotalTimeoutConstant = 10000;
+    ASSERT_TRUE(device.SetTimeouts(t));
+    std::vector<unsigned char> block(100000);  // far more than the line holds
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<unsigned char>(i * 7);
+    std::vector<unsigned char> arrived;
+    const Stopwatch watch;
+    // The box takes nothing for 100 ms, so the write must wait for room before it can finish.
+    ThreadEnd::Thread box(15s, "the box's late reading", [&] {
+        std::this_thread::sleep_for(100ms);
+        arrived = line.Read(block.size());
+    });
+    std::size_t written = 0;
+    EXPECT_TRUE(device.Write(block.data(), block.size(), written));
+    const long long ms = watch.Ms();
+    box.Join();
+    EXPECT_EQ(block.size(), written);
+    EXPECT_EQ(block, arrived);
+    EXPECT_GE(ms, 100 - kEarlyMs);
 }
 
 TEST_F(SerialDeviceTest, CloseWhileAReaderWaitsEndsTheRead)
@@ -392,6 +568,24 @@
     EXPECT_EQ(EBADF, SerialDevice::LastError());
 }
 
+TEST_F(SerialDeviceTest, TimeoutsReadBackAsSet)
+{
+    // Five different values, so that two fields swapped would show.
+    SerialTimeouts t;
+    t.readIntervalTimeout = 11;
+    t.readTotalTimeoutMultiplier = 12;
+    t.readTotalTimeoutConstant = 13;
+    t.writeTotalTimeoutMultiplier = 14;
+    t.writeTotalTimeoutConstant = 15;
+    ASSERT_TRUE(device.SetTimeouts(t));
+    const SerialTimeouts now = device.GetTimeouts();
+    EXPECT_EQ(11u, now.readIntervalTimeout);
+    EXPECT_EQ(12u, now.readTotalTimeoutMultiplier);
+    EXPECT_EQ(13u, now.readTotalTimeoutConstant);
+    EXPECT_EQ(14u, now.writeTotalTimeoutMultiplier);
+    EXPECT_EQ(15u, now.writeTotalTimeoutConstant);
+}
+
 TEST_F(SerialDeviceTest, AcceptsTheBoxRates)
 {
     // Each rate is set and read back; SCOPED_TRACE names the failing rate.
@@ -510,7 +704,11 @@
     using Wait = SerialDevice::InputWait;
     // 0 only polls and -1 waits without limit; with no bytes, both 0 and 20 ms end as TimedOut.
     EXPECT_EQ(device.WaitForInput(0), Wait::TimedOut);
+    const Stopwatch watch;
     EXPECT_EQ(device.WaitForInput(20), Wait::TimedOut);
+    const long long waited = watch.Ms();
+    EXPECT_GE(waited, 20 - kEarlyMs);
+    EXPECT_LT(waited, kPromptMs);
 
     // Bytes on the line; then bytes already in the input queue.
     ASSERT_TRUE(line.Write({0x01, 0x32, 0x01, 0x33}));
@@ -573,11 +771,11 @@
     ASSERT_TRUE(device.ReadWaiting(got, sizeof got, n));
     EXPECT_EQ(std::vector<unsigned char>(got, got + n), std::vector<unsigned char>({4, 5}));
     // Nothing waiting: no bytes, no wait, no error.
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     // With nothing waiting, the call succeeds with 0 bytes in well under a second.
     ASSERT_TRUE(device.ReadWaiting(got, sizeof got, n));
     EXPECT_EQ(0u, n);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(watch.Ms(), kPromptMs);
 
     // Closing the far end drops what the line still holds: queue the byte first.
     ASSERT_TRUE(line.Write({6}));
